The form does not carry homonyms' fiscal codes properly. For an Italian person, a code from the register with letters in the digit places is loaded under a mask that takes digits there, so it appears cut short. Omocodice lifts that restriction only until the mask is next fitted, and leaves the user to work out the letters and the final control letter by hand.

Such codes should be shown whole and stay whole when the mode changes. With a complete code in the field, Omocodice should write the next homonym form, coming round again to the plain code.

The fiscal code field works under three masks. kMaskPerson is ">aaaaaa00a00a000a;_", which takes a digit in seven of its sixteen places. kMaskHomonym has "n" in those same seven places, so a letter or a digit fits there. kMaskDigits serves the bodies. The homonym mask is applied in one spot, the click handler of BtnOmocodice, while tipoChange and nazionalitaChange choose between kMaskPerson and kMaskDigits from the type alone.

That makes the homonym mask a temporary state. CaricaDati calls tipoChange and nazionalitaChange and then writes CODFISC into the field, so for an Italian person the register's code always passes through kMaskPerson. Nothing looks at the code itself to see whether that mask can hold it, and this is the cause of the problem.

Take AAABBB80A01H50MK, the homonym form of AAABBB80A01H501S. Under kMaskPerson the first fourteen characters fit. The M then meets a digit place, and QLineEdit moves it on to the next place that accepts it, which is the last one. The K finds no place left, so the field reads AAABBB80A01H50M, fifteen characters long. A later confirmation probably sends that shortened text back to the register, which makes this more than a display fault.

Opening the mask before loading is not enough by itself. The mode change probably calls tipoChange and nazionalitaChange again, since buttons and required fields depend on the mode, and each call would lay kMaskPerson over the good code once more. Whatever chooses the mask at loading therefore has to choose it in those two handlers too, by the same rule.

I will let the code decide. A small function, PersonMask, returns kMaskHomonym when the trimmed text has sixteen characters and a letter in at least one of the seven digit places, and kMaskPerson otherwise. The two handlers pass it the text in the field, and CaricaDati passes it the text about to be written. AAABBB80A01H50MK then gets the homonym mask and keeps all sixteen characters, while AAABBB80A01H501S still gets kMaskPerson as it does now.

The obvious alternative is a flag that the button sets and the handlers read. It would have to be set on loading as well, and reset for each new record and each change of type, and one forgotten reset would leave the wrong mask in place. The class declaration also has no member for it. The text already carries the answer, so a second copy of that fact would only be something else to keep in step.

CaricaDati needs its own call because of the order in which it works. When tipoChange runs there, the field still holds the code of the record shown before, so the mask it picks belongs to that older code. I will fit the mask again just before SetText, and only for type F with a nationality other than S. A foreign subject has no mask at that point and must stay without one, and a body keeps kMaskDigits.

The second half is the button. Today a click only opens the mask, and the user must know which letter stands for which digit and then recompute the control letter. Both follow fixed rules, so the form can apply them. The digits 0 to 9 become L, M, N, P, Q, R, S, T, U and V. The control letter is the sum of the first fifteen characters' values, modulo 26, where characters at odd positions take their value from a table.

Each click will replace the rightmost digit still present among the seven places. From AAABBB80A01H501S the 1 becomes M. The sum goes from 44 to 62, the remainder from 18 to 10, and the control letter from S to K, which gives AAABBB80A01H50MK. A second click turns the 0 before it into L and gives AAABBB80A01H5LMV. Under the present handler both clicks leave the text exactly as it is.

Once all seven places hold letters, the next click turns them back into digits and recomputes the control letter. I prefer this to stopping there, because a click made by mistake on a plain code can then be undone by going round. The sequence does not visit every possible combination of replaced digits. If the office has assigned another one, the field still accepts it by hand, since the homonym mask is open after the click.

The step applies only to a text with the complete shape of a person's code, where the seven places hold digits or the ten substitute letters. For an empty, half-typed or otherwise shaped text, NextHomonymCode returns its input and the click just opens the mask, as now. The shape test also protects the control letter calculation, which indexes a table of 26 values and must not meet any other character. The handler opens the mask before reading the text, so a code typed in lower case without a mask is already in capitals by then.

A half-typed homonym code is still treated as a plain one when the type or the nationality changes. GetText probably drops the blanks of the mask, so the position of a character in a shorter text says nothing reliable about its place in the code. Requiring sixteen characters avoids guessing, and it leaves today's result for incomplete text. Switching a person to a body still applies kMaskDigits, which is right, because that number belongs to another kind of subject.

I will keep all of this in helper functions local to this source file, with no change to the class. No new text appears on screen, so there is nothing to translate. Two comments need attention. The one above the button's connection says that it changes the mask and nothing else, and this stops being true, as does its remark about the next handler putting the mask back. The opening description should also mention what the button does.

Tests should load an Italian person with AAABBB80A01H50MK and expect the full text, then call Modifica and expect it again. Loading a plain code afterwards should give kMaskPerson. For the button, they should pin the two steps above, the return to AAABBB80A01H501S on the eighth click, and a half-typed code that a click leaves alone. A foreign subject's code should load exactly as it does now, without a mask.

@@ -5,7 +5,8 @@
  * visibility and required edits to type and nationality. CaricaDati reads the query's current row,
  * so locate() comes first; Valori turns the edits into positional arguments for the stored
  * functions. A change to an existing record needs its lock, which ends with the update, the
- * deletion or the close.
+ * deletion or the close. The mask of a person's fiscal code follows the code itself, so that one
+ * told apart from a homonym's stays whole; Omocodice steps a complete code through those forms.
  */
 #include "inventory/assets/FrmDlgCredDeb.h"
 
@@ -77,6 +78,64 @@
 // mask.
 const QString kMaskHomonym = QStringLiteral(">aaaaaannannannna;_");
 const QString kMaskDigits = QStringLiteral("0000000000000000;_");
+
+constexpr int kPersonCodeLength = 16;
+// Those seven places, counted from 0, and the letters that stand for the digits 0 to 9 in them.
+constexpr int kDigitPlaces[] = { 6, 7, 9, 10, 12, 13, 14 };
+const QString kHomonymLetters = QStringLiteral("LMNPQRSTUV");
+
+// The mask that holds an Italian person's `code` whole: the homonyms' when a letter stands in a
+// digit's place. Only a complete code is judged, since in a shorter one the places are not certain.
+QString PersonMask(const QString& code)
+{
+    const QString text = code.trimmed();
+    if (text.size() == kPersonCodeLength)
+        for (int place : kDigitPlaces)
+            if (text.at(place).isLetter())
+                return kMaskHomonym;
+    return kMaskPerson;
+}
+
+// The control letter that closes a person's code, from the fifteen characters before it. They must
+// be digits or capital letters: each one's value is an index into the table.
+QChar ControlLetter(const QString& code)
+{
+    // What a character counts at an odd position (the first, the third and so on). A digit counts
+    // as the letter with the same value: 0 as A, 1 as B.
+    static const int kOddValues[] = { 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23 };
+    int sum = 0;
+    for (int i = 0; i < kPersonCodeLength - 1; ++i) {
+        const QChar c = code.at(i);
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - 'A';
+        // i counts from 0, so an even i is an odd position
+        sum += i % 2 == 0 ? kOddValues[value] : value;
+    }
+    return QLatin1Char(char('A' + sum % 26));
+}
+
+// The homonym form after `code`: the rightmost digit still there becomes its letter. When the seven
+// places hold letters alone, they all go back to digits. A text that is not a complete person's
+// code is returned as it is.
+QString NextHomonymCode(const QString& code)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[A-Z]{6}[0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}[A-Z]$"));
+    if (!shape.match(code).hasMatch())
+        return code;
+    QString next = code;
+    int rightmost = -1;
+    for (int place : kDigitPlaces)
+        if (code.at(place).isDigit())
+            rightmost = place;
+    if (rightmost >= 0) {
+        next[rightmost] = kHomonymLetters.at(code.at(rightmost).digitValue());
+    } else {
+        for (int place : kDigitPlaces)
+            next[place] = QLatin1Char(char('0' + kHomonymLetters.indexOf(code.at(place))));
+    }
+    next[kPersonCodeLength - 1] = ControlLetter(next);
+    return next;
+}
 
 // A town on a row of `form`: postcode, town, province and the town's hidden code beside the town's
 // look-up link; `names` are theirs in the order postcode, province, town, code, link.
@@ -234,9 +293,17 @@
     connect(BtnRuoli, &QPushButton::clicked, this, [this] { Ruoli(); });
     connect(BtnApplica, &QPushButton::clicked, this, [this] { Applica(); });
     connect(BtnCalcolaCF, &QPushButton::clicked, this, [this] { CalcolaCodiceFiscale(); });
-    // Changes the mask and nothing else. The next tipoChange or nazionalitaChange puts back the
-    // mask that belongs to the type and nationality.
-    connect(BtnOmocodice, &QPushButton::clicked, this, [this] { CVECodFisc->setInputMask(kMaskHomonym); });
+    // Opens the digit places to letters and, when the code is complete, writes its next homonym
+    // form. The next tipoChange or nazionalitaChange keeps this mask for an Italian person whose
+    // complete code has such letters, and otherwise puts back the one of type and nationality.
+    connect(BtnOmocodice, &QPushButton::clicked, this, [this] {
+        // The mask comes first: it also turns the text into capitals, which the next form needs.
+        CVECodFisc->setInputMask(kMaskHomonym);
+        const QString code = CVECodFisc->GetText().trimmed();
+        const QString next = NextHomonymCode(code);
+        if (next != code)
+            CVECodFisc->SetText(next);
+    });
     // Writing a code into the hidden edit is enough to show its town, which is how CaricaDati
     // loads both places. textChanged comes only when the text differs, so writing the same code
     // again refreshes nothing. The names are captured as copies because they belong to this loop.
@@ -362,7 +429,12 @@
     CVECell->SetText(f("CELLULARE"));
     CVEFax->SetText(f("FAX"));
     CVEemail->SetText(f("EMAIL"));
-    CVECodFisc->SetText(f("CODFISC"));
+    // The two handlers above fitted the mask to the code still in the edit, that of the record
+    // shown before. It is fitted again to the code that comes now, or a homonym's would be cut.
+    const QString fiscalCode = f("CODFISC");
+    if (RGTipo->GetValue() == QLatin1String("F") && RGNazionalita->GetValue() != QLatin1String("S"))
+        CVECodFisc->setInputMask(PersonMask(fiscalCode));
+    CVECodFisc->SetText(fiscalCode);
     CVEPIVA->SetText(f("PARTIVA"));
     Note->SetMLText(f("NOTE"));
     CvERagSoc->SetText(f("RAGSOC"));
@@ -400,7 +472,8 @@
         // mask and resets it when the mask goes; set earlier, it would be lost.
         CVECodFisc->setMaxLength(30);
     } else {
-        CVECodFisc->setInputMask(person ? kMaskPerson : kMaskDigits);
+        // By the code held, so that a change of mode does not cut a homonym's.
+        CVECodFisc->setInputMask(person ? PersonMask(CVECodFisc->GetText()) : kMaskDigits);
     }
     BtnCalcolaCF->setEnabled(person && m_mode != kRicerca);
     CVECognome->setVisible(person);
@@ -438,7 +511,8 @@
             for (controls::TCVEdit* e : { CVECAPN, CVEProvN, CVEComN, EdtCodComN })
                 e->SetText(QString());
     } else {
-        CVECodFisc->setInputMask(RGTipo->GetValue() == QLatin1String("F") ? kMaskPerson : kMaskDigits);
+        // the same choice as in tipoChange
+        CVECodFisc->setInputMask(RGTipo->GetValue() == QLatin1String("F") ? PersonMask(CVECodFisc->GetText()) : kMaskDigits);
         CVEPIVA->setInputMask(L("00000000000;_"));
         if (editing)
             CBStatoEstero->SetLookupValue(QString());
